The estimate's chord tests mostly check that the one-step sum of an arc's chords agrees with the chord-by-chord walk. This leaves three gaps. When the sum declines an arc, the test does not check that the running totals are untouched, although a fallback to the walk depends on that. The second axis of the plane is always trimmed, so the case where only the first one is trimmed never runs. The counted distance is compared with the arc only loosely, so a length error common to both methods could pass. Please cover these three points and keep the existing checks.

The main loop gives `walk` and `sum` the same starting totals, walks the arc into one and sums it into the other, then compares them. That is a good check of agreement, but it says little about the rest of what `sum_plane_chords` promises. Its contract is that it either adds the same totals as the walk or returns false with nothing added, and that `trimmed` may describe either of the plane's two axes.

The first gap is the refusal branch. When `sum_plane_chords` returns false, the test increments `walked` and continues without looking at `sum`. Suppose the function added the minutes of the first chord and only then noticed that a later chord was too short. A caller that then walks the arc into the same totals would count that chord twice, and this test would still pass.

With values: both totals start at 123.25 minutes and a distance of 4567.5. If a refused sum left 123.26 minutes behind, the present lines would only count the arc as walked. With the new lines, `EXPECT_EQ(sum.minutes, before.minutes)` compares 123.26 with 123.25 and fails. Exact equality is right here, because nothing added means the same doubles and not merely close ones. To have something to compare with, I keep the starting totals in a constant, `before`, and copy both `walk` and `sum` from it.

The second gap is the trimming. The array is built as `{trimmedFirst, true}`, so the second axis is trimmed in every case. The look-ahead trims a leading run of the machine's axes, and the third axis is the first axis of the ZX plane but the second axis of YZ. If only two axes are trimmed, ZX leaves its first axis out and YZ leaves its second one out. The loop covers the former pattern and misses the latter, so an implementation that mixed up the two entries could treat one of these planes wrongly.

I replace the boolean loop with a small table of the three combinations: both axes trimmed, only the second, and only the first. I leave out the combination where neither is trimmed. It needs at most one trimmed axis on the machine, which is an unlikely setup, and it would say more about rounding of extremely short chords than about trimming. The trace message now prints both flags, so a failure names the combination it came from.

The counters need some care. `summed` and `walked` presumably exist so that the test can insist that both outcomes really occur often enough. If the additional combination also fed them, the same minimum would be easier to reach and the check would be weaker than today. I therefore count only the cases where `trimmed[1]` is true, which are exactly the cases counted now. Arcs with only the first axis trimmed are still compared in full, or checked for untouched totals when the sum refuses them.

The third gap is that the walk is itself the reference. Both functions start from the same `ArcSegState`, so a wrong radius or step would move them together. The dialect test does compare the distance with `2.0 * kPi`, but it allows 0.05, because chords are shorter than the arc and the test does not work out by how much. Its time check starts from `t.distance`, so a wrong distance passes through that one as well.

For example, on the half circle of radius 2 the arc length is about 6.2832. If both methods made every length 0.5 percent too long, the distance would be off by about 0.031, inside the 0.05 that is allowed, and the time would agree with that wrong distance. The chord length can be computed exactly, though. A chord that turns by an angle has length twice the radius times the sine of half that angle. Every chord but the last turns by one step, and the last covers whatever remains of the sweep. Against that figure, with a tolerance of one millionth, the same error is about thirty thousand times too large.

I put that formula in `chords_length`, which takes the radius from the test and not from the state, so that a wrong centre or radius in the state also shows. It uses absolute values for step and sweep, because the step is negative for clockwise arcs. It does not assume that the steps divide the sweep evenly, since the remaining angle is computed explicitly. The number of chords still comes from `state.remaining`, so this is a check of lengths and times, not of how finely an arc should be cut.

A new test applies the formula on all three planes, in both directions, at two resolutions and with the three trimmings. The radius is 3, so the chords are far longer than anything the look-ahead would trim or drop, and the ideal geometry is the right expectation. The walk is always checked. The sum is checked whenever it accepts the arc, because refusing is a legitimate answer that the main loop already examines. The expected minutes are the length divided by `kFeed` plus `kMinutesPerMove` for each chord, which is the mill's rule and presumably the default dialect in the fixture.

In the dialect test I keep the comparison with `2.0 * kPi` and add the exact one beside it. The loose check still says something the formula does not, namely that the chords follow the arc closely. I considered applying the formula inside the main loop as well, but that loop includes radii down to `1e-5`, where chords may be trimmed or dropped and the ideal length is no longer the right answer. Nothing outside the tests has to change, and the opening comment gains the two new promises.

@@ -1,7 +1,9 @@
 // The estimate's sum of an arc's chords at once against the walk of them
 // one by one: the same time and distance, far below a millisecond, on every
 // plane and direction, near the origin and far from it, and a walk wherever
-// a chord is short enough for the look-ahead to trim it.
+// a chord is short enough for the look-ahead to trim it. A sum that is
+// refused adds nothing, and the walk and the sum are both held to the length
+// that the arc's own radius, step and sweep give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,22 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kMicrosecond = 1e-6 / 60.0;  // in minutes
 constexpr double kDistanceBefore = 4567.5;
+constexpr double kLengthError = 1e-6;  // of an arc of a few inches
+
+// Which of the plane's two axes the look-ahead trims: both, or one alone. It
+// trims the machine's first axes, and the third axis is the first of ZX but
+// the second of YZ, so either may be the one left out.
+constexpr bool kTrimmings[][2] = {{true, true}, {false, true}, {true, false}};
+
+// The length of an arc's chords by geometry alone: every chord but the last
+// turns by one step, the last by what is left of the sweep.
+static double chords_length(const ArcSegState& start, double radius) {
+    const ArcData& a = start.arc->arc;
+    const double step = std::fabs(a.step);
+    const int whole = start.remaining - 1;
+    const double rest = std::fabs(a.sweep) - whole * step;
+    return 2 * radius * (whole * std::sin(step / 2) + std::fabs(std::sin(rest / 2)));
+}
 
 using EstimateChordsTest = ArcListFixture;
 
@@ -30,22 +48,27 @@
             for (const double resolution : {10.0, 1.0, 0.01})
                 for (const double sweep : {0.3, kPi / 2, -kPi, -5.0})
                     for (double radius = 1e-5; radius < 60; radius *= 3.7)
-                        for (const bool trimmedFirst : {true, false}) {
+                        for (const auto& trimmed : kTrimmings) {
                             SCOPED_TRACE(testing::Message() << plane << " " << far << " " << resolution << " " << sweep
-                                                            << " " << radius << " " << trimmedFirst);
+                                                            << " " << radius << " " << trimmed[0] << trimmed[1]);
                             CommandBlock* arc = MarkedArc(plane, radius, 0.7, sweep, far, resolution);
                             if (!arc || !arc_seg_cuttable(arc->arc)) continue;
                             ArcSegState state;
                             arc_seg_state_init(state, arc);
-                            const bool trimmed[2] = {trimmedFirst, true};
                             // Totals already under way, as in a long program.
-                            ChordTotals walk{123.25, kDistanceBefore}, sum = walk;
+                            const ChordTotals before{123.25, kDistanceBefore};
+                            ChordTotals walk = before, sum = before;
                             walk_plane_chords(state, trimmed, kFeed, kTolerance, walk);
+                            // Counted only where the second axis is trimmed, so that the
+                            // least counts below are not reached by the other arcs.
                             if (!sum_plane_chords(state, trimmed, kFeed, kTolerance, sum)) {
-                                ++walked;
+                                // The arc is walked into the same totals next.
+                                EXPECT_EQ(sum.minutes, before.minutes);
+                                EXPECT_EQ(sum.distance, before.distance);
+                                if (trimmed[1]) ++walked;
                                 continue;
                             }
-                            ++summed;
+                            if (trimmed[1]) ++summed;
                             EXPECT_NEAR(sum.minutes, walk.minutes, kMicrosecond);
                             // The walk trims a change below the smallest distance off a
                             // chord: a billionth of the path at most.
@@ -68,6 +91,33 @@
     EXPECT_EQ(sum.minutes, walk.minutes);
     EXPECT_EQ(sum.distance, walk.distance);
     EXPECT_EQ(walk.minutes, 1.5);
+}
+
+// A mistake that the walk and the sum share would not show between them: both
+// are held to the length and time worked out from the arc itself.
+TEST_F(EstimateChordsTest, ChordsAreAsLongAsTheArcsStepsMakeThem) {
+    constexpr double kRadius = 3.0;
+    for (const int plane : {PLANE_XY, PLANE_ZX, PLANE_YZ})
+        for (const double resolution : {1.0, 0.1})
+            for (const double sweep : {kPi / 2, kPi, -kPi, -5.0})
+                for (const auto& trimmed : kTrimmings) {
+                    SCOPED_TRACE(testing::Message() << plane << " " << resolution << " " << sweep << " " << trimmed[0]
+                                                    << trimmed[1]);
+                    CommandBlock* arc = MarkedArc(plane, kRadius, 0.7, sweep, 0.0, resolution);
+                    ASSERT_TRUE(arc);
+                    ArcSegState state;
+                    arc_seg_state_init(state, arc);
+                    ASSERT_GT(state.remaining, 1);
+                    const double length = chords_length(state, kRadius);
+                    const double minutes = length / kFeed + state.remaining * kMinutesPerMove;
+                    ChordTotals walk, sum;
+                    walk_plane_chords(state, trimmed, kFeed, kTolerance, walk);
+                    EXPECT_NEAR(walk.distance, length, kLengthError);
+                    EXPECT_NEAR(walk.minutes, minutes, kMicrosecond);
+                    if (!sum_plane_chords(state, trimmed, kFeed, kTolerance, sum)) continue;
+                    EXPECT_NEAR(sum.distance, length, kLengthError);
+                    EXPECT_NEAR(sum.minutes, minutes, kMicrosecond);
+                }
 }
 
 // Each chord is a move: the mill adds its fixed time per move to the chord's
@@ -95,6 +145,7 @@
         ASSERT_TRUE(sum_plane_chords(state, trimmed, kFeed, kTolerance, sum));
         for (const ChordTotals& t : {walk, sum}) {
             EXPECT_NEAR(t.distance, 2.0 * kPi, 0.05);
+            EXPECT_NEAR(t.distance, chords_length(state, 2.0), kLengthError);
             EXPECT_NEAR(t.minutes, t.distance / kFeed + chords * d.perMove, kMicrosecond);
         }
     }
